Asking for mono output only has an effect when the stream has two channels. With three or more, the request is silently ignored and the samples keep all their channels, although the caller asked for one. Mono should work for any stream with more than one channel, giving the mean of all channels in each frame. Results for two-channel streams must stay exactly as they are.

The constructor sets `mix_` only when `options.channels` is 1 and `streamChannels` is exactly 2. A stream with four channels and a mono request therefore leaves `mix_` false. Nothing reports this: `convert()` skips the mixing step and passes the interleaved samples on with all four channels. A caller that writes one channel into the output header because the option says so would then probably play every frame as four. The loop in `convert()` has the same limit built in, since it reads `2 * i` and `2 * i + 1` and multiplies by `0.5f`.

So both places have to change together: the condition becomes `streamChannels > 1`, and the mixing has to use the real channel count. Rejecting such streams would be the other way out, but mixing already means taking the mean, and the mean is defined for any number of channels. Weighting channels by speaker position would need a channel layout, and the constructor receives only a count. I put the loop into a file-local function, `mixToMono`, because with an inner loop over the channels it would sit awkwardly deep inside `convert()`, and because it needs nothing from the class beyond its arguments.

Two-channel output must not move by even one bit. The sum starts from the first channel and adds the second in `float`, as now, and dividing by 2 gives the same float as multiplying by `0.5f`. I divide by the count rather than multiply by a precomputed reciprocal, because a reciprocal such as 1/3 is itself rounded and would add a second error. Mixing in place stays safe with more channels: frame `i` starts at `channels * i`, which is never below `i`, and the result is stored only after the whole frame has been summed.

Take one four-channel frame of 0.8, 0.4, 0.2 and 0.2 with mono requested and neither rate nor gain set. Under the present lines `mix_` is false and all four values go on to `shaped()`. Under the new lines the frame becomes 1.6 / 4, so about 0.4, as a single sample. A stereo frame of 0.5 and -0.25 gives 0.125 both before and after.

Callers notice one more thing: `changesAnything()` and `changesValues()` depend on `mix_`, so they now return true for a mono request on these wider streams, which is correct because the values do change. The resampler is created with one channel whenever `mix_` is set, so it needs no further work. A test should pin down a stream of three or four channels over at least two frames, so that a wrong stride shows up, and check that `convertedBytes()` is one float per frame. It should also compare a stereo case exactly and confirm that a mono stream asked for mono still passes through unmixed.

@@ -11,8 +11,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Replaces every frame with the mean of its channels, so that the first `frames` values are the
+// mono samples. Mixing in place works because the write never overtakes the reads: with three
+// channels, frame 1 reads 3, 4 and 5 and writes 1.
+void mixToMono(float *samples, size_t frames, size_t channels) {
+    const float divisor = static_cast<float>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float *frame = samples + channels * i;
+        float sum = frame[0];
+        for (size_t channel = 1; channel < channels; ++channel)
+            sum += frame[channel];
+        // Divided rather than multiplied by 1 / channels, which would be rounded once more.
+        samples[i] = sum / divisor;
+    }
+}
+
+} // namespace
+
 SampleChanges::SampleChanges(uint32_t streamRate, int streamChannels, const OutputOptions &options)
-    : inChannels_(streamChannels), mix_(options.channels == 1 && streamChannels == 2),
+    : inChannels_(streamChannels), mix_(options.channels == 1 && streamChannels > 1),
       duplicate_(options.channels == 2 && streamChannels == 1),
       factor_(static_cast<float>(std::pow(10.0, options.gain / 20))) {
     // The resampler runs after the mix, so a mixed stream gives it one channel.
@@ -53,12 +72,9 @@
     if (mix_ || resampler_ == nullptr) {
         mixed_.resize(std::max(mixed_.size(), frames * static_cast<size_t>(inChannels_)));
         std::memcpy(mixed_.data(), floats, frames * static_cast<size_t>(inChannels_) * sizeof(float));
-        if (mix_) {
-            // Mixing in place works because the write never overtakes the reads: frame 1 reads 2
-            // and 3 and writes 1.
-            for (size_t i = 0; i < frames; ++i)
-                mixed_[i] = 0.5f * (mixed_[2 * i] + mixed_[2 * i + 1]);
-        }
+        // After the mix only the first `frames` values of mixed_ count; the rest is left over.
+        if (mix_)
+            mixToMono(mixed_.data(), frames, static_cast<size_t>(inChannels_));
         if (resampler_ == nullptr)
             return shaped(mixed_.data(), frames);
         input = reinterpret_cast<const unsigned char *>(mixed_.data());
